The hero tests cover movement under held keys, the door and key, and the countdown running out. They do not press a key once, so pausing with P, resuming with Escape and restarting with R go untested here. A pause that leaks time, or a restart that keeps the old key count, would pass unnoticed.

Please cover these. While paused, the hero must not move and its time must stand still, and after resuming the interrupted second must run its full length. A restart must bring back the hero's start position, the key and the full time. Existing checks must stay as strict as they are.

The opening comment describes a hero that is moved by held keys and ended by its time and its door, and the cases match that. Input reaches the hero through `hold`, which passes a set of held keys to `frame` and collects the steps in which the position changed. That suits movement, but it never produces a key press as an event of its own. The hero also promises to pause and resume with P or Escape and to restart the level with R, and those actions hang on a press.

The gap matters because pause and restart both interact with the countdown, which is the most delicate thing tested here. The existing timing case pins the display at 29 after steps 0 and 29, at 28 after step 30 and at 1 after step 867. Nothing checks what happens to that schedule when some steps are spent paused, or when the level is built again partway through a second.

First I need a way to press a key. The scripted input can queue a press and hold the key, and later queue its release. A small fixture helper, `tap`, does the press, runs one frame with the key still held and then releases it, so the release event arrives with the next frame. Keeping the key down for that frame matters because `frame` overwrites the held set with its argument, and a real key stays down for at least a frame. The support header also has a helper that hands an event straight to the input manager, but queuing goes through the same polling as the rest of these tests.

For the pause I choose the steps so that the arithmetic is unambiguous. The test runs through step 9, presses P in step 10 and presses Escape in step 70. The countdown normally drops in step 30, so a game that ignored the pause would show 28 after that step and 27 after step 60. With the pause honoured, the display still shows 29 after step 69, and 60 steps have been taken out of the schedule. The drop belonging to step 30 therefore comes in step 90: 29 after step 89 and 28 after step 90.

The interval is safe even though I do not rely on the order of input and step events within a frame. If a press takes effect before the step event, steps 10 to 69 are paused; if after, steps 11 to 70 are. Either way that is 60 steps. It is also a whole number of 30-step seconds, so if the paused-step count outlives one test in a shared process, the 30-step rhythm of the other cases is not shifted. Whether that count is reset between tests still has to be checked, and the choice of 60 makes the answer unimportant.

During the pause the test holds Left for 59 frames, steps 11 to 69, and requires the list of moves to be empty. Left is a good direction because the movement case already shows four free cells that way from the start. The hero keeps its own count beside the display, so I compare `getTimeLeft` from before the pause with its value at the end of it. After Escape, four more frames with Left must give at least one move, which shows that the hero really moves again and that the flag did not merely change.

For the restart the level must differ visibly from a fresh one, otherwise the check proves little. Placing the hero at (5, 4) and holding Left for four frames takes it over the key, as the door case already does. At that point the display shows 0 keys remaining and 29 seconds, and no key object is left. Then R is pressed in step 6.

The new level is built before the old objects are gone, so I run one more frame before counting. The timing case makes the same allowance after step 870. After step 7 there must be exactly one hero, and it must be a different object from the first, standing at the recorded start position with 0 keys collected. The number of keys must match `levelPlan(1)`, and the displays must read 1 key and 30 seconds. Neither step 6 nor step 7 is a drop step, so 30 is exact.

I take the start position from the hero itself before moving it, instead of writing its cell into the test. The level's plan stays the only place that knows it, and the check still fails if a restart leaves the hero where it was.

The new cases read the two displays repeatedly and run idle frames up to a given step, which the timing case currently does inline with `while (step() <= s) frame();`. I move these into `timeShown`, `keysShown` and `runThrough`, and let the existing cases use them too, so the display labels are spelled once each. The expected values in those cases stay exactly as they are: 0 keys after taking the key, the same four countdown readings, and 30 seconds with 1 key after the rebuild.

The pause is global state, so its test ends with the game running again. I use nonfatal expectations throughout, so that a failed check halfway still reaches the Escape press and does not leave later tests paused. The opening comment also needs to mention pressed keys, since held ones are no longer the whole story.

@@ -1,4 +1,5 @@
-// The hero in level 1, moved by held keys, ended by its time and its door.
+// The hero in level 1, moved by held keys, paused and started over by pressed
+// ones, ended by its time and its door.
 
 #include "GameTestSupport.h"
 
@@ -25,6 +26,18 @@
     return moved;
   }
 
+  /// Presses key for one frame; its release comes with the next.
+  void tap(Keyboard::Key key) {
+    input.press(key);
+    frame({key});
+    input.release(key);
+  }
+
+  /// Runs frames without held keys up to and including step last.
+  void runThrough(int last) {
+    while (step() <= last) frame();
+  }
+
   /// Puts the level's hero at a cell, ready to move.
   Hero* placeHero(int x, int y) {
     hero()->setPosition(cell(x, y));
@@ -32,6 +45,9 @@
     return hero();
   }
 };
+
+int timeShown() { return display("Time Remaining:")->getValue(); }
+int keysShown() { return display("Keys Remaining")->getValue(); }
 
 int keyCollisions() {
   return vt_test::count(vt_test::logMessages(), "Key::eventHandler(): Collision detected");
@@ -68,9 +84,30 @@
   EXPECT_EQ(p_hero->getPosition(), cell(3, 4));
   EXPECT_EQ(p_hero->getKeysCollected(), 1);
   EXPECT_EQ(keyCollisions(), 1);
-  EXPECT_EQ(display("Keys Remaining")->getValue(), 0);
+  EXPECT_EQ(keysShown(), 0);
   EXPECT_TRUE(playing("key sound"));
   EXPECT_EQ(currentLevel(), 1);
+}
+
+// R is pressed with the key taken and a second gone; the old level's objects
+// are out of the world after one more frame.
+TEST_F(HeroTest, PressingRBringsBackTheStartTheKeyAndTheFullTime) {
+  Hero* p_first = hero();
+  const vt::Vector start = p_first->getPosition();
+  placeHero(5, 4);
+  hold({Keyboard::Left}, 4);  // over the key
+  EXPECT_TRUE(ofType("Key").empty());
+  EXPECT_EQ(keysShown(), 0);
+  EXPECT_EQ(timeShown(), 29);
+  tap(Keyboard::R);  // step 6
+  frame();
+  EXPECT_NE(hero(), p_first);
+  EXPECT_EQ(ofType("Hero").size(), 1u);
+  EXPECT_EQ(hero()->getPosition(), start);
+  EXPECT_EQ(hero()->getKeysCollected(), 0);
+  EXPECT_EQ(ofType("Key").size(), levelPlan(1).keys.size());
+  EXPECT_EQ(keysShown(), 1);
+  EXPECT_EQ(timeShown(), 30);
 }
 
 // The countdown drops in steps 0, 30, ...; it reaches zero in step 870,
@@ -83,8 +120,8 @@
   vt::WorldManager::getInstance().markForDelete(ofType("Key")[0]);
   std::vector<int> shown;
   for (int s : {0, 29, 30, 867}) {
-    while (step() <= s) frame();
-    shown.push_back(display("Time Remaining:")->getValue());
+    runThrough(s);
+    shown.push_back(timeShown());
   }
   EXPECT_EQ(shown, (std::vector<int>{29, 29, 28, 1}));
   placeHero(3, 6);  // in steps 868 and 869, below where the new key will lie
@@ -94,7 +131,26 @@
   frame({Keyboard::Up});
   EXPECT_NE(hero(), p_first);
   EXPECT_EQ(static_cast<int>(ofType().size()), levelObjects(1) + 1);  // and "Time's up!"
-  EXPECT_EQ(display("Time Remaining:")->getValue(), 30);
-  EXPECT_EQ(display("Keys Remaining")->getValue(), 1);
+  EXPECT_EQ(timeShown(), 30);
+  EXPECT_EQ(keysShown(), 1);
   EXPECT_EQ(keyCollisions(), 0);
 }
+
+// Paused in step 10 and resumed in step 70, the game spends 60 steps paused:
+// the drop due in step 30 comes in step 90.
+TEST_F(HeroTest, PPausesTheHeroAndItsTimeAndEscapeResumesThem) {
+  runThrough(9);
+  const int time_left = hero()->getTimeLeft();
+  tap(Keyboard::P);
+  EXPECT_TRUE(isPaused());
+  EXPECT_TRUE(hold({Keyboard::Left}, 59).empty());  // steps 11 to 69
+  EXPECT_EQ(hero()->getTimeLeft(), time_left);
+  EXPECT_EQ(timeShown(), 29);
+  tap(Keyboard::Escape);
+  EXPECT_FALSE(isPaused());
+  EXPECT_FALSE(hold({Keyboard::Left}, 4).empty());
+  runThrough(89);
+  EXPECT_EQ(timeShown(), 29);
+  frame();  // step 90
+  EXPECT_EQ(timeShown(), 28);
+}
